The tests for streamed `--json` listings vary how many rows are printed, but not whether long runs of accented letters survive when the output is written in several pieces. Cover a large `search` and a large `ls` folder whose names hold such letters and whose descriptions also hold a backslash, a tab and a line break. A damaged or missing name must fail the test on both engines.

The header comment describes these cases by size: no row, one row, and more rows than one piece of output holds. It says nothing about what the texts in the rows contain. The catalogue that the fixture seeds uses names such as one.txt and deep.txt, and the bulk rows of the existing test are probably plain ASCII too, which is worth checking. With one byte per character, a piece of output can end anywhere without cutting a letter in half, so a row-by-row writer is not tested at its most delicate point.

Comparing the output with its own reparsed document is necessary, but it is not enough for this. Suppose a piece ends between the bytes 0xC3 and 0xA9 of an "é" and each half is converted separately. The output then probably holds replacement characters, which are valid JSON text. Parsing that output and writing it again gives the same damaged text, so the comparison passes. A row count passes as well. The new test therefore also checks that `QChar::ReplacementCharacter` is absent from `r.out`, and that each expected name is present.

I put the letters in the file name, because a listing almost certainly prints it, and repeat them in the description. Sixty letters take 120 bytes in UTF-8, so with 400 rows there are many places where a cut could fall inside a letter. I cannot promise that a cut does fall there, since that depends on the size of a piece. The backslash, tab and line break go only into the description. I assert nothing about how the description is shown, because its key in a row is not something I want to guess; if it is printed, the document comparison covers its escaping.

For row 7, the expected text is the sixty letters, a space and "7.txt". Row 17 ends in "17.txt" after that same space, so it cannot stand in for row 7. If row 7 were lost and another row printed twice, the count would still be 400, but "7.txt" would appear in `missing` and the test would fail. With intact output, `missing` is empty, the count is 400 and the comparison holds. For `search`, the rows are the top-level array, while for `ls` they are under "Files", so the test picks the array according to the kind of document.

A separate test suits this better than more rows in the existing one, whose `ls` count of 400 should keep its meaning. `CliTest` sets up a fresh home for each test, so the new folder `/accents/` affects no other count. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both without further setup. The statement uses only a recursive query, `||` and ordinary literals, and it relies on PostgreSQL's default of taking a backslash in a literal as it stands. The header comment needs to mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // --json listings are written row by row: the text is exactly the indented
 // document of the same rows (no row, one row, and more rows than one piece
 // of output holds), for search and for a folder of ls, on both engines.
+// Accented letters come through whole wherever a piece of output ends.
 
 #include "CliFixture.h"
 
@@ -56,6 +57,43 @@
               400);
 }
 
+TEST_P(JsonStreamCommand, AccentedTextsComeThroughWhole) {
+    // Long runs of two-byte letters, so that a piece of output can end inside
+    // one, and characters that JSON escapes.
+    const int count = 400;
+    const QString accents(60, QChar(0x00e9));
+    sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       "%1) INSERT INTO Files (IDMedia, FolderName, FileName, FileExtension, "
+                       "FileSize, FileDescription) SELECT %2, '/accents/', 'accent %3 ' || i || "
+                       "'.txt', 'txt', i, '%3 \\ \t \n end' FROM n")
+            .arg(count)
+            .arg(m_alpha)
+            .arg(accents));
+    const QStringList listings[] = {
+        {"search", "accent", "--max", "0", "--json"},
+        {"ls", QString::number(m_alpha), "/accents/", "--json"},
+    };
+    for (const QStringList& args : listings) {
+        const std::string what = args.join(' ').toStdString();
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+        const QJsonDocument json = r.json();
+        const QJsonArray listed =
+            json.isArray() ? json.array() : json.object().value("Files").toArray();
+        EXPECT_EQ(listed.size(), count) << what;
+        EXPECT_EQ(r.out.toUtf8(), asDocument(r)) << what;
+        // A letter cut in two would still be the same document when read again.
+        EXPECT_FALSE(r.out.contains(QChar(QChar::ReplacementCharacter))) << what;
+        QStringList missing;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = accents + QStringLiteral(" %1.txt").arg(i);
+            if (!r.out.contains(name))
+                missing << name;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.join(", ").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JsonStreamCommand,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
